When a quit request is refused and the game's window lacks keyboard focus, the desktop fallback does nothing, although the log says the application is moving to the background. It should still minimise a window it can identify, and log a warning when there is none.

When the platform does not accept a quit, Quit logs that the application is moving to the background. It then runs the installed background handler or, without one, DesktopBackground. That function minimises only the window returned by SDL_GetKeyboardFocus, and its own comment admits that it does nothing without a focused window. Because it returns void, Quit cannot tell that nothing happened, so the log claims a move that did not take place.

SDL can identify a window in other ways. I keep keyboard focus as the first choice, so a focused window is treated as it is today. After that I try SDL_GetMouseFocus, and then SDL_GL_GetCurrentWindow, which needs no input focus but does need a GL context current on the calling thread. The game probably draws that way, though I still have to check it. Probing window IDs with SDL_GetWindowFromID would also find windows, but it means guessing a range of IDs and could pick an unrelated window. DesktopBackground should return a bool, as DesktopQuit does, so that Quit can report the failure.

The GL window needs one extra check, because it can be current while hidden. Minimising a hidden window could make it appear on the taskbar, so I treat it as no window at all. Without the video subsystem the function still touches no window, but it now returns false. An installed background handler still takes precedence and does not lead to the new warning, which matters because the platform tests install one to count its calls.

Take a refused quit while the player types in another program, with the pointer elsewhere and the game's visible window holding the current GL context. Today SDL_GetKeyboardFocus returns null and the window stays up; with the change it is minimised. If SDL video was never initialised, today's log ends with "moving to the background", whereas afterwards a second warning says that there is no window to minimise. A test can pin down that second case with a LogCapture, a quit handler returning false and no background handler.

@@ -63,10 +63,20 @@
     return SDL_PushEvent(&e) == 1;
 }
 
-void DesktopBackground() {
-    // With no focused window this does nothing.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        if (SDL_Window* w = SDL_GetKeyboardFocus()) SDL_MinimizeWindow(w);
+// Minimises the focused window, else the one under the pointer, else the one the current GL context
+// draws to. False when there is no such window.
+bool DesktopBackground() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    SDL_Window* w = SDL_GetKeyboardFocus();
+    if (!w) w = SDL_GetMouseFocus();
+    if (!w) {
+        w = SDL_GL_GetCurrentWindow();
+        // A hidden window stays hidden; minimising it could make it appear on the taskbar.
+        if (w && (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN)) w = nullptr;
+    }
+    if (!w) return false;
+    SDL_MinimizeWindow(w);
+    return true;
 }
 }  // namespace
 
@@ -113,8 +123,8 @@
     Log::Warning("DEVICE: the platform did not accept the quit request; moving to the background");
     if (s.background)
         s.background();
-    else
-        DesktopBackground();
+    else if (!DesktopBackground())
+        Log::Warning("DEVICE: there is no window to minimise; the application stays as it is");
 }
 
 bool Application::quitRequested() {
